The Fill In Data dialog tests let some broken behaviour pass. The Cancel test would still succeed if the Cancel button did nothing, because a dialog left open gives the same answer as a cancelled one. The test of the OK checks is named for their order, yet no row has two bad fields, so a wrong order goes unnoticed, and an empty differences field is not tried. Make these tests fail in those cases, cover cancelling while the fields hold invalid values, and let a failing row be identified by its field values. The dialog itself stays as it is.

The weakest spot is the Cancel test. Its script puts "7" in the count field, clicks the button behind IDCANCEL, and then the test expects DoModal to return IDCANCEL and m_numMemos to be 200 still. By the framework's contract, DoModal in scripted mode also answers IDCANCEL when a script returns with the dialog still open. The expected result therefore does not depend on the click.

Suppose the Cancel button is wired to nothing. Under the present lines the script types "7", the click has no effect, the script returns, and DoModal ends the open dialog with IDCANCEL. Nothing has copied the fields into the members, so m_numMemos is 200 and the test passes. The test does show that the 7 does not leak into the member, but it does not show that Cancel works.

The test needs a signal that comes from the cancel path and not from the clean-up afterwards. CDialog declares OnCancel as a public virtual function, and Cancel, Esc and the close button are documented to run it. A small subclass in the test file can override it, set a flag and call the base version, so the dialog behaves as before. The fixture then holds this subclass instead of a plain CFillDialog. It has the same members and the same template, so the tests that use the fixture's dialog need no other change.

The flag has to be read inside the script, directly after the click. The framework may itself go through OnCancel when it ends a dialog that a script left open; I infer nothing either way from its contract. If the test read the flag after DoModal, such a call could set it and hide a dead button again. Inside the script only the click can have set it. With the dead button from above, cancelled is still false at that point and the new expectation fails.

Another way would be to ask whether the dialog widget is still visible after the click. I prefer not to, because that rests on how and when the framework hides the widget once the dialog has ended, and that would still have to be checked. The override rests only on the documented role of OnCancel.

The second weakness is in EachFieldIsCheckedInTurn. The name promises an order, but in every present row only the named field is invalid. Take a dialog that checks the size before the count. The row "10001", "5", "0" still gives "Please enter an integer between 0 and 10000.", because the size 5 is valid and raises nothing. Every other row passes in the same way, so the swapped order is never noticed.

Rows with later fields invalid as well close this. With "10001", "", "" the right answer is the count's range message with the focus on IDC_MEMO_COUNT, whereas the swapped dialog would complain about the empty size with "Please enter an integer." and fail the row. The row "10", "201", "" does the same for the size against the differences. It also catches a dialog that converts all fields first and checks the ranges afterwards, since that one would report the empty differences field before the 201. Two more rows swap the kinds of error, so an earlier field that is empty must win over later ones that are out of range. CFillDialog documents exactly this: each field is converted and range-checked in the order 1004, 1005, 1006. The expectations should therefore hold for the program as it stands.

The same table has no row with an empty differences field, although the count and the size each have one, so I add it with the plain integer message. The comment above the table must change too. It says that only the named field is invalid in each row, and it refers to the overflow case as the last row, and neither statement holds any more. The new comment keeps the part that stays true, namely that the fields before the named one are valid, and it refers to the overflowing row by its value.

The trace needs attention for a practical reason. It is c.message, and "Please enter an integer." already belongs to three of the six rows: the empty count, the empty size and 99999999999. A failure under that trace does not say which row it came from, and the new rows repeat messages even more. A trace made of the three field values differs for every row in the table.

Finally, Cancel is meant to close the dialog at any time, but the present test cancels only with "7", which is a valid count. I add a case with "10001", an empty size and "1001", where every field would be refused on OK. It pins down that OnCancel runs, that no message box appears, and that the members stay at 200, 120 and 0. The case with 7 remains as well, because only a valid value shows that Cancel does not store what OK would accept.

@@ -16,6 +16,18 @@
 #include "WidgetShot.h"
 
 namespace {
+
+// The fill dialog, noting whether its OnCancel ran. DoModal answers IDCANCEL both for a cancelled
+// dialog and for one its script left open, so that answer alone does not show that Cancel works.
+class WatchedFillDialog : public CFillDialog {
+public:
+    void OnCancel() override {
+        cancelled = true;
+        CFillDialog::OnCancel();
+    }
+
+    bool cancelled = false;
+};
 
 class FillDialogTest : public ::testing::Test {
 protected:
@@ -39,8 +51,11 @@
     static void ClickOk(CDialog& d) {
         QTest::mouseClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
     }
-
-    CFillDialog dialog;
+    static void ClickCancel(CDialog& d) {
+        QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+    }
+
+    WatchedFillDialog dialog;
 };
 
 // Built on its own rather than taken from the fixture, so the zeros checked are the constructor's
@@ -89,9 +104,9 @@
         int failing;
         const char* message;
     };
-    // In each row only the named field is invalid and the fields before it are valid, so the
-    // message shown comes from that field's check; the last row overflows an int and gets the
-    // plain integer message, not the range one.
+    // In each row the named field is invalid and the fields before it are valid, so the message
+    // shown comes from that field's check; 99999999999 overflows an int and gets the plain
+    // integer message, not the range one.
     const Case cases[] = {
         {"", "5", "0", IDC_MEMO_COUNT, "Please enter an integer."},
         {"10001", "5", "0", IDC_MEMO_COUNT, "Please enter an integer between 0 and 10000."},
@@ -99,9 +114,18 @@
         {"10", "201", "0", IDC_MEMO_SIZE, "Please enter an integer between 0 and 200."},
         {"10", "5", "1001", IDC_DIFFERENCES, "Please enter an integer between 0 and 1000."},
         {"99999999999", "5", "0", IDC_MEMO_COUNT, "Please enter an integer."},
+        {"10", "5", "", IDC_DIFFERENCES, "Please enter an integer."},
+        // Here the fields after the named one are invalid too: the first bad field must win,
+        // whether it is empty or out of range.
+        {"10001", "", "", IDC_MEMO_COUNT, "Please enter an integer between 0 and 10000."},
+        {"", "201", "1001", IDC_MEMO_COUNT, "Please enter an integer."},
+        {"10", "201", "", IDC_MEMO_SIZE, "Please enter an integer between 0 and 200."},
+        {"10", "", "1001", IDC_MEMO_SIZE, "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The field values, since several rows share a message.
+        SCOPED_TRACE(::testing::Message() << "count \"" << c.count << "\", size \"" << c.size
+                                          << "\", differences \"" << c.diffs << "\"");
         AfxTest::ClearRecords();
         AfxTest::AnswerNextDialog([&](CDialog& d) {
             Field(d, IDC_MEMO_COUNT)->setText(c.count);
@@ -141,9 +165,27 @@
         // The 7 typed here must not reach m_numMemos, since only OK copies the fields into the
         // members.
         Field(d, IDC_MEMO_COUNT)->setText("7");
-        QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+        ClickCancel(d);
+        // Checked before the script returns, while only the click can have set it.
+        EXPECT_TRUE(dialog.cancelled);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_numMemos, 200);
+    EXPECT_EQ(dialog.m_memoSize, 120);
+    EXPECT_EQ(dialog.m_numDiffs, 0);
+}
+
+TEST_F(FillDialogTest, CancelSkipsTheChecks) {
+    AfxTest::AnswerNextDialog([&](CDialog& d) {
+        // OK would refuse every one of these; Cancel must close the dialog all the same.
+        Field(d, IDC_MEMO_COUNT)->setText("10001");
+        Field(d, IDC_MEMO_SIZE)->setText("");
+        Field(d, IDC_DIFFERENCES)->setText("1001");
+        ClickCancel(d);
+        EXPECT_TRUE(dialog.cancelled);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(AfxTest::MessageBoxesShown().empty());
     EXPECT_EQ(dialog.m_numMemos, 200);
     EXPECT_EQ(dialog.m_memoSize, 120);
     EXPECT_EQ(dialog.m_numDiffs, 0);
